The datum list in the I/O Options dialog is hard to use. It holds 180 names in the receiver's order, and some of those names repeat although they stand for different datums. When such a name is chosen, nothing in the dialog says which one it is.

I want to find a datum by any part of its name or by its index, and step through the matches from the keyboard. The dialog should also always show the index of the chosen datum. Searching must send nothing, and the list's order and the commands must stay as they are.

The datum list is filled straight from `datumNames`, and the comment above that loop explains why: the row index is what goes out as the datum, so the rows cannot be sorted for display. That is a sound rule, but it leaves the user with 180 names in an order that means something only to the receiver. `Button_SetOptionsClick` then passes `comboIndex(ComboBox_Datum)` to `sendDatum`, so picking the wrong row really does set the wrong datum.

There are two separate difficulties in picking the row. The first is finding a name. Qt's own keyboard search in a drop-down list matches from the start of the text, so a user who remembers only a later word of a name has to read through the list. The second is that names repeat: I know from the datum list's own description that "European" and "Old Hawaiian" occur more than once and are different datums. Once one of them is chosen, the closed list shows the same text whichever it is.

Take a name that stands in rows 10 and 40, for example. Today, choosing row 10 and choosing row 40 give the same picture in the dialog, although `sendDatum` gets 10 in one case and 40 in the other. The same holds when a report from the receiver moves the list: the user sees the name and cannot tell which of the two datums is in force.

The index is the only thing that separates such rows, so the dialog has to show it. I could put it into the item texts, but those texts are the datum names as the rest of the program knows them, and something else may compare them. A line of text under the list leaves the items alone. For row 10 in my example it reads "Datum #10, 1 of 2 with this name", and for row 40 "Datum #40, 2 of 2 with this name". A name that occurs once gives just "Datum #" and the index, and an empty choice gives "No datum chosen".

For the search I want a separate field and not an editable `ComboBox_Datum`. An editable list would let its text and its row disagree, and the row is what `sendDatum` needs. Filtering the list would be worse, because hiding rows through a filtered model would shift the indices that the comment on `datumNames` protects. A field beside the list can work out row numbers from `datumNames` and hand one to `setComboIndex`, so the list itself never changes.

The matching rule is simple. The trimmed text is looked for anywhere in each name, in any letter case. Text that starts with "#" is read as an index instead and matches that single row. I considered treating a bare number as an index, but names may well contain digits such as years, and a user who types such digits probably means the name. The "#" is also how the line under the list writes the index, so what the dialog shows can be typed back.

Typing alone should not move the choice. If every keystroke picked the first match, a half-typed word would leave a different datum chosen, and the next press of "&Set Options" would send it. So typing only reports how many rows match, and Enter makes the choice. Each further Enter goes to the next match below the chosen row and returns to the first match after the last one. Because `findDatums` returns its rows in ascending order, `std::upper_bound` gives the next one directly, and a row of -1 leads to the first match.

With the same example, suppose nothing is chosen and the typed text matches only rows 10 and 40. The line then says "No datum chosen; 2 found". The first Enter chooses row 10, the second row 40, and the third row 10 again. Typing "#40" and pressing Enter goes to row 40 at once. Typing "#200" says "none found", since the last index is 179, and Enter then leaves the choice where it was. Blank text also matches nothing, so Enter in an empty field does nothing.

Enter needs some care in a `QDialog`, because an auto-default push button would be pressed by it. The constructor already calls `setAutoDefault(false)` on both buttons for exactly that reason, so Enter in the new field reaches only the search. That setting now matters more than before: without it, choosing a datum could send the options in the same keystroke. I want the comment there to say so.

The line under the list must follow the choice whoever makes it: the user in the list, the search, or an arriving report. Connecting to `currentIndexChanged` covers all three, provided that `setComboIndex` lets the list emit its signal. It probably does, but that should be checked, because the line would otherwise stay behind after a report. The text of the search field is the second input, so its `textChanged` signal refreshes the same line.

The dialog's size follows its contents, so a label whose text changes in width could make the window grow and shrink while the user types. I give the label an ignored horizontal size policy, so that its text plays no part in the width. A text wider than the box would be clipped, but the row spans both grid columns, so these short texts should fit. The text is never empty either, which avoids any doubt about the line's height.

The dialog can be shown again, and an old search should not greet the user the next time. `FormShow` is the right place to clear the field, since `showEvent` calls it only for a showing by the program. A restore from the minimized state arrives as a spontaneous event and keeps the typed text. The header declares the dialog's widgets as public members, and I want to leave that interface alone, so `FormShow` reaches the field through its object name. The name sits in one constant that the constructor uses too.

The commands do not change. `sendDatum` still gets the row index of the list, including -1 when nothing is chosen, and text left in the search field has no influence on it. Apart from the taller "Position" box, a caller should notice nothing.

A test should pin down the parts where a mistake would choose the wrong datum. It should type part of a repeated name and check that the choice stays put until Enter, that Enter visits the matching rows in order and comes round, and that "#" with an index reaches that row. It should also check that "#180" leaves the choice alone, that Enter writes nothing to the port, and that the line names the new index after `setComboIndex`. Finally, it should show the dialog a second time and find the search field empty.

@@ -4,7 +4,8 @@
  * queries again each time the program shows the dialog. Answers are not waited for here: they come
  * later as reports that fill the same public widgets. Pressing "&Set Options" reads the rows and
  * sends two commands, the options first and then the datum. The dialog stays open after sending,
- * and closing it sends nothing.
+ * and closing it sends nothing. A find field under the datum list chooses a row by part of its name
+ * or by its index, and a line below tells which datum is chosen; neither sends anything.
  */
 #include "config/IoOptionsWindow.h"
 
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/Commands.h"
 #include "config/DatumReport.h"
@@ -36,6 +41,66 @@
     group->setItems({QLatin1String(first), QLatin1String(second)});
     setHint(group, QLatin1String(hint));
     return group;
+}
+
+// The find field's object name, by which FormShow reaches it.
+constexpr const char* datumFindName = "LineEdit_DatumFind";
+
+// The rows that `text` finds, in ascending order: those with `text` anywhere in the name, in any
+// letter case, or for "#" and a number the one row with that index. Blank text finds nothing.
+std::vector<int> findDatums(const QString& text)
+{
+    std::vector<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    if (wanted.startsWith(QLatin1Char('#'))) {
+        bool isNumber = false;
+        const int row = wanted.mid(1).toInt(&isNumber);
+        if (isNumber && row >= 0 && row < datumCount)
+            rows.push_back(row);
+        return rows;
+    }
+    for (int row = 0; row < datumCount; ++row) {
+        if (QString::fromLatin1(datumNames[row]).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of `rows` below `current`, or the first of all when none is left; `rows` must be
+// ascending and not empty. A `current` of -1 gives the first.
+int nextDatum(const std::vector<int>& rows, int current)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// The line under the list. Repeated names are different datums, so it gives the index of the chosen
+// one and its place among its namesakes, and while there is text to find, the number of matches.
+QString datumNote(int row, const QString& find)
+{
+    QString note = QStringLiteral("No datum chosen");
+    if (row >= 0 && row < datumCount) {
+        note = QStringLiteral("Datum #%1").arg(row);
+        const QLatin1String name(datumNames[row]);
+        int same = 0;
+        int place = 0;
+        for (int i = 0; i < datumCount; ++i) {
+            if (QLatin1String(datumNames[i]) != name)
+                continue;
+            ++same;
+            if (i <= row)
+                ++place;
+        }
+        if (same > 1)
+            note += QStringLiteral(", %1 of %2 with this name").arg(place).arg(same);
+    }
+    if (!find.trimmed().isEmpty()) {
+        const int found = int(findDatums(find).size());
+        note += found > 0 ? QStringLiteral("; %1 found").arg(found) : QStringLiteral("; none found");
+    }
+    return note;
 }
 
 } // namespace
@@ -66,7 +131,8 @@
                                       "LLA  altitude input: packets 35, 55.");
 
     // Rows keep the order of datumNames because the row index is what goes out as the datum;
-    // sorting the list for display would select other datums.
+    // sorting or filtering the list for display would select other datums. The find field below
+    // therefore only moves the choice.
     QStringList datums;
     for (const char* name : datumNames)
         datums << QLatin1String(name);
@@ -79,6 +145,38 @@
     Label1->setBuddy(ComboBox_Datum);
     setHint(Label1, QStringLiteral("Set datum: packets 8E-15, 8F-15."));
 
+    const QString findHint =
+        QStringLiteral("Find a datum by part of its name, or by # and its index; Enter chooses the next match.");
+    auto* findField = new QLineEdit(g);
+    findField->setObjectName(QLatin1String(datumFindName));
+    findField->setPlaceholderText(QStringLiteral("part of a name, or # and an index"));
+    findField->setClearButtonEnabled(true);
+    setHint(findField, findHint);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), g);
+    findLabel->setObjectName(QStringLiteral("Label_DatumFind"));
+    findLabel->setBuddy(findField);
+    setHint(findLabel, findHint);
+    auto* noteLabel = new QLabel(g);
+    noteLabel->setObjectName(QStringLiteral("Label_DatumNote"));
+    // The dialog keeps to the size of its contents, so a text that counted towards the width would
+    // resize the window while the user types.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setHint(noteLabel, QStringLiteral("The receiver's index of the chosen datum."));
+
+    const auto updateNote = [combo = ComboBox_Datum, findField, noteLabel] {
+        noteLabel->setText(datumNote(comboIndex(combo), findField->text()));
+    };
+    connect(findField, &QLineEdit::textChanged, noteLabel, updateNote);
+    // Reports move the list as well as the user, and the note follows both.
+    connect(ComboBox_Datum, QOverload<int>::of(&QComboBox::currentIndexChanged), noteLabel, updateNote);
+    // Typing alone leaves the choice as it is, so that a half-typed word can't end up being sent.
+    connect(findField, &QLineEdit::returnPressed, ComboBox_Datum, [combo = ComboBox_Datum, findField] {
+        const std::vector<int> rows = findDatums(findField->text());
+        if (!rows.empty())
+            setComboIndex(combo, nextDatum(rows, comboIndex(combo)));
+    });
+    updateNote();
+
     auto* position = new QGridLayout(g);
     position->addWidget(RadioGroup_Format, 0, 0);
     position->addWidget(RadioGroup_AltOut, 0, 1);
@@ -90,6 +188,11 @@
     datumRow->addWidget(Label1);
     datumRow->addWidget(ComboBox_Datum, 1);
     position->addLayout(datumRow, 2, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    position->addLayout(findRow, 3, 0, 1, 2);
+    position->addWidget(noteLabel, 4, 0, 1, 2);
 
     RadioGroup_Velocity = makeRadioGroup(this, "RadioGroup_Velocity", "Velocity", "XYZ ECEF output", "ENU output",
                                          "Velocity output: packets 35, 55.");
@@ -103,7 +206,8 @@
     Button_Close->setObjectName(QStringLiteral("Button_Close"));
     connect(Button_Close, &QPushButton::clicked, this, &TForm_IOOptions::Button_CloseClick);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
-    // one of them and could send the options unasked.
+    // one of them and could send the options unasked. In the find field Enter chooses a datum and
+    // must do no more than that.
     Button_SetOptions->setAutoDefault(false);
     Button_Close->setAutoDefault(false);
 
@@ -150,15 +254,17 @@
 }
 
 // Asks again at each showing, since the port may have been opened after the constructor's query.
+// The find field starts empty each time; clearing it leaves the chosen datum alone.
 void TForm_IOOptions::FormShow()
 {
+    findChild<QLineEdit*>(QLatin1String(datumFindName))->clear();
     queryIoOptions(port_);
 }
 
 void TForm_IOOptions::showEvent(QShowEvent* event)
 {
     // A spontaneous show event comes from the window system, as when a minimized window is
-    // restored; only a showing by the program queries the receiver.
+    // restored; only a showing by the program queries the receiver and empties the find field.
     QDialog::showEvent(event);
     if (!event->spontaneous())
         FormShow();
@@ -182,7 +288,7 @@
     }
     sendIoOptions(port_, *options);
     // The cast narrows the row index to the 16 bits of the command; the list is far shorter than
-    // that range.
+    // that range. Text left in the find field plays no part: the chosen row alone is sent.
     sendDatum(port_, int16_t(comboIndex(ComboBox_Datum)));
 }
 
